The preferences tests leave much of the dialog unexamined. In every row of the record table, fAltDialogs and fFullPath are expected to come back equal, so mixing up those two fields would go unnoticed. Only one of the five buttons is ever clicked. After that click fAltDialogs is not compared, and an fFullPath that the dialog never writes still passes. Please cover every combination of zero and nonzero flags and a click on each button, comparing the checked buttons and the whole returned record each time. A failure should say which case or button it belongs to.

The record table has five rows, but the last repeats the first, so there are four different inputs. Reduced to zero and nonzero flags, they are all clear, dialogs plus full path, no name alone, and all three set. The expected records are {0, 0, 0}, {1, 1, 0}, {0, 0, 1} and {1, 1, 0}. In each of them fAltDialogs equals fFullPath, so a dialog that filled both fields from the same button would satisfy every comparison in the loop.

The click test is weaker still. It sends {0, 1, 0}, clicks IDC_PREF_NONAME and then reads into a record declared as PREFSDATA out{}, which starts as zeros. The check that fFullPath is 0 therefore passes whether the dialog writes that field or leaves it alone. The table loop avoids this by starting from -1 in all three fields, but the click test does not follow it. It also leaves fAltDialogs out of the comparison, although the comment there says that the other group must not be touched. The button list does cover that group, but the record does not.

The cause is that each test spells out its own sending and reading. I want one place that compares the checked buttons and the full record, with the -1 start built in, so that no test can use a weaker version by accident. Small members of the fixture suit this, because Checked() already lives there and they need the same dlg. I do not add an equality operator for PREFSDATA: three separate EXPECT_EQ lines name the field that is wrong, whereas a single comparison of the structure would only say that the records differ.

For the table I add the four missing combinations: {0, 1, 1}, {1, 0, 0}, {0, 5, 0} and {1, 0, 9}. Their expected results follow from the rules already written above the table: any nonzero flag becomes 1, and the full path excludes no name. So {0, 1, 1} must show IDC_PREF_STANDARD and IDC_PREF_FULLPATH and come back as {0, 1, 0}. Until now only fAltDialogs carried a value other than 0 or 1, namely the 7. The 5 and the 9 apply the same rule to the other two fields without needing extra rows.

The row {1, 0, 0} shows the gain most clearly. Suppose the dialog returned the state of the alternative button in fFullPath as well. The present rows would accept that, since {1, 1, 0} is what {1, 1, 0} and {7, 1, 1} should give anyway. With the new row the expected record is {1, 0, 0}, the faulty one would be {1, 1, 0}, and the fFullPath comparison fails.

Row order matters too, because all rows run through the same dialog. If two neighbouring rows expected the same state, the second would pass even when UM_SETDATA did nothing. The rows {0, 1, 1} and {0, 5, 0} both end as {0, 1, 0}, so I put {1, 0, 0} between them. The repeat of {0, 0, 0} stays last, which keeps the comment about earlier runs true.

For the clicks I prefer one walk through all five buttons to five separate tests. It starts from {0, 1, 0}, which is checked before anything is clicked, and then clicks no name, alternative, file name, full path and standard in turn. Each click lands on a button that is clear at that moment, so each one has to move a check. After the first click the record must be {0, 0, 1}, as the present test already implies. The second click must give {1, 0, 1}: the dialogs group moves and IDC_PREF_NONAME stays checked. The last click returns to {0, 1, 0}. I do not click a button that is already checked, because nothing in these tests settles what that should do.

The expectations for the other four buttons rest on their behaving like IDC_PREF_NONAME, the one clicked today. That is probably safe, since the table shows exactly one checked button in each group for every record, and the test's name states the rule for groups in general. The click itself keeps its present form, BM_CLICK with FALSE followed by Pump(), so the dialog handles whatever it posts before the state is read.

Moving the comparisons into a shared member has one cost: a failure is reported at the same source line whichever case caused it. A SCOPED_TRACE in each loop makes up for that. In the table I use the row index and not the input values, because the first and last rows have the same input and only the index tells them apart. In the click walk the button identifier is enough, since each button occurs once. No existing check is lost: the old click expectations are contained in the first step, and the original rows stay as they are.

@@ -21,6 +21,21 @@
             if (WinQueryButtonCheckstate(dlg, id)) ids.push_back(id);
         return ids;
     }
+    void Send(PREFSDATA in) { WinSendMsg(dlg, UM_SETDATA, &in, nullptr); }
+    void Click(ULONG id) {
+        WinSendMsg(WinWindowFromID(dlg, id), BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+        Pump();
+    }
+    // Compares both what the buttons show and the whole record read back.
+    void ExpectState(const std::vector<ULONG>& checked, const PREFSDATA& expected) {
+        EXPECT_EQ(Checked(), checked);
+        // No expected result is -1, so a field the dialog fails to write shows up.
+        PREFSDATA out{-1, -1, -1};
+        WinSendMsg(dlg, UM_QUERYDATA, &out, nullptr);
+        EXPECT_EQ(out.fAltDialogs, expected.fAltDialogs);
+        EXPECT_EQ(out.fFullPath, expected.fFullPath);
+        EXPECT_EQ(out.fNoName, expected.fNoName);
+    }
 };
 }  // namespace
 
@@ -28,7 +43,7 @@
     // in is sent, checked is what the buttons show and out is what must be read back. The two can
     // differ: {7, 1, 1} comes back as {1, 1, 0}, since any nonzero flag becomes 1 and the full
     // path excludes no name. The last row repeats the first to show that earlier runs leave
-    // nothing behind.
+    // nothing behind. Together the rows hold every combination of zero and nonzero flags.
     struct Case {
         PREFSDATA in;
         std::vector<ULONG> checked;
@@ -38,33 +53,40 @@
         {{1, 1, 0}, {IDC_PREF_ALTERNATIVE, IDC_PREF_FULLPATH}, {1, 1, 0}},
         {{0, 0, 1}, {IDC_PREF_STANDARD, IDC_PREF_NONAME}, {0, 0, 1}},
         {{7, 1, 1}, {IDC_PREF_ALTERNATIVE, IDC_PREF_FULLPATH}, {1, 1, 0}},   // the full path wins
+        {{0, 1, 1}, {IDC_PREF_STANDARD, IDC_PREF_FULLPATH}, {0, 1, 0}},      // here too
+        {{1, 0, 0}, {IDC_PREF_ALTERNATIVE, IDC_PREF_FILENAME}, {1, 0, 0}},
+        {{0, 5, 0}, {IDC_PREF_STANDARD, IDC_PREF_FULLPATH}, {0, 1, 0}},
+        {{1, 0, 9}, {IDC_PREF_ALTERNATIVE, IDC_PREF_NONAME}, {1, 0, 1}},
         {{0, 0, 0}, {IDC_PREF_STANDARD, IDC_PREF_FILENAME}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        PREFSDATA in = c.in;
-        WinSendMsg(dlg, UM_SETDATA, &in, nullptr);
-        EXPECT_EQ(Checked(), c.checked);
-        // No expected result is -1, so a field the dialog fails to write shows up.
-        PREFSDATA out{-1, -1, -1};
-        WinSendMsg(dlg, UM_QUERYDATA, &out, nullptr);
-        EXPECT_EQ(out.fAltDialogs, c.out.fAltDialogs);
-        EXPECT_EQ(out.fFullPath, c.out.fFullPath);
-        EXPECT_EQ(out.fNoName, c.out.fNoName);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Send(c.in);
+        ExpectState(c.checked, c.out);
     }
 }
 
 TEST_F(Preferences, AUserClickMovesTheCheckWithinItsGroup) {
-    PREFSDATA in{0, 1, 0};
-    WinSendMsg(dlg, UM_SETDATA, &in, nullptr);
-    // The full path is checked at this point; the click must clear it without touching the other
-    // group.
-    WinSendMsg(WinWindowFromID(dlg, IDC_PREF_NONAME), BM_CLICK, MPFROMSHORT(FALSE), nullptr);
-    Pump();
-    EXPECT_EQ(Checked(), (std::vector<ULONG>{IDC_PREF_STANDARD, IDC_PREF_NONAME}));
-    PREFSDATA out{};
-    WinSendMsg(dlg, UM_QUERYDATA, &out, nullptr);
-    EXPECT_EQ(out.fFullPath, 0);
-    EXPECT_EQ(out.fNoName, 1);
+    // Each button is clicked once, while another one of its group is checked; the click must clear
+    // that one without touching the other group. The last click leads back to the record sent.
+    struct Step {
+        ULONG id;
+        std::vector<ULONG> checked;
+        PREFSDATA out;
+    } steps[] = {
+        {IDC_PREF_NONAME, {IDC_PREF_STANDARD, IDC_PREF_NONAME}, {0, 0, 1}},
+        {IDC_PREF_ALTERNATIVE, {IDC_PREF_ALTERNATIVE, IDC_PREF_NONAME}, {1, 0, 1}},
+        {IDC_PREF_FILENAME, {IDC_PREF_ALTERNATIVE, IDC_PREF_FILENAME}, {1, 0, 0}},
+        {IDC_PREF_FULLPATH, {IDC_PREF_ALTERNATIVE, IDC_PREF_FULLPATH}, {1, 1, 0}},
+        {IDC_PREF_STANDARD, {IDC_PREF_STANDARD, IDC_PREF_FULLPATH}, {0, 1, 0}},
+    };
+    Send({0, 1, 0});
+    ExpectState({IDC_PREF_STANDARD, IDC_PREF_FULLPATH}, {0, 1, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.id);
+        Click(s.id);
+        ExpectState(s.checked, s.out);
+    }
 }
 
 TEST_F(Preferences, EndsWithTrueForOkAndFalseForCancel) {
